The event worker cases in this test count how often the handler ran, but not what it was given. An item that reached the handler with the wrong code, argument or UUID, or ahead of an older one, would still pass. Please have these cases check which items were delivered, including the ones that stop or restart the worker. Please also cover delivery order, stepping the queue by hand, a code that has no handler, and items held back by a stop request. Camera events depend on arriving intact and in order, so this should be pinned down.

The worker cases rest on `probeHandler`, which stands in for the program's real handlers. At present its `CallbackQueueItem` parameter is unnamed, and the comment above it says outright that the item is ignored and that every run counts the same. The probe therefore knows that something ran, how often, and on which thread, but not what the worker handed over.

That leaves a real gap in the existing cases. `registerAgainAfterStop` pushes code 0x02000040 with argument 9, then waits for one release of `ran`. If the new worker passed on argument 0, or a different UUID, the semaphore would be released just the same and the case would pass. With the delivered items recorded, the case expects exactly the text of code 0x02000040, argument 9 and an empty UUID, so a lost argument fails it.

The shutdown case has the same weakness in a subtler form. Its comment states that only the first item ran and that the second was still queued when the stop came, but the check that follows only compares `runs` with 1. If the worker took the second item first, `runs` would still be 1 and the comment would be false without anything noticing. Comparing the delivered list with the item that has argument 1 makes the check say what the comment says.

The natural place to fix this is the probe, because the worker cases already go through it. I give `WorkerProbe` a vector of the items it was handed and let `probeHandler` append each one. The alternative of a separate handler for each case, each comparing its own argument, would need more dispatch tables, and it would put the comparisons on the worker thread, where a failed check cannot simply return from the test function.

The vector is written by the worker and read by the test thread, so unlike the counters it cannot be a plain atomic. I guard it with a `QMutex`. The semaphore already orders the usual case, since `ran` is released after the handler has stored the item, but the shutdown case waits on a different signal and then on the stop. I would rather have the list safe on its own than have each case depend on which signal it happened to wait for.

The item is stored on entry, next to the thread and before `runs` is incremented. A handler that stays inside until shutdown therefore already has its item on record, in line with how `runs` treats a blocked run. The lock is held only around the `push_back`, in a scope of its own, so a handler that blocks does not keep the test thread out of `delivered()`.

For the comparison I reuse `itemText`, which the test already uses to describe a queued item. `delivered()` turns the stored items into the same kind of text that `queueText` gives for those still waiting. A case can then state both sides of a step in one vocabulary: what has been handed over and what is left. The conversion runs on the calling thread, so the worker only copies the item.

Sharpening the three existing cases is not enough, because each of them sees at most one item delivered. Order needs several items, so `workerDeliversItemsInOrder` pushes three: code 0x02000040 with argument 5 for camA, code 0xFFFF0217 with argument 0 and no UUID, and code 0x02000040 with argument 3 for camB. The arguments do not ascend and neighbouring items differ in code, argument and UUID, so a reordered queue or a field taken from the wrong item changes the resulting list. Both codes have a row in the probe table, so a single acquire of 3 from `ran` covers all of them.

The same case is the right one to look at `thread`. The handler stores the thread it runs on, and with a registered worker that must not be the test thread. I compare it with `QThread::currentThread()` as a pointer only and never dereference it, because the worker's thread object may not outlive the worker.

Stepping by hand is a documented use of the receiver: `attachCallbackReceiver` gives the adapter a receiver that no worker drains, and `runOne` pops one item on the calling thread. `runOneTakesOneItem` queues code 0xFFFF0217 with argument 4 through `enqueueCommand` and code 0x02000040 with argument 6 directly. After one step, the first item must be delivered and the second still waiting, and the stored thread must be the test thread. After the second step both are delivered, and a third call answers false with `runs` still at 2. This checks order without any timing at all, which complements the threaded case.

A code without a row in the table is meant to be discarded. The danger there is an item that stays at the head and blocks everything behind it, or one that reaches a neighbouring handler. `unroutedItemIsDiscarded` pushes 0x02000041 ahead of 0x02000040. It first confirms through `hasQueuedHandler` that the former really has no handler, so the case cannot quietly lose its point if the table changes. After one step only the routed item may be waiting and `runs` is 0. I leave the return value of that step unchecked: the receiver documents false for an empty queue, and whether a discarded item counts as run is not something this case should decide.

The last new case concerns a stop request seen by `runNext`, without a thread in the way. With argument 7 queued and interruption requested, `runNext` must answer false, `runs` must stay 0 and the item must still be in the queue. Once `ClearInterruptionRequest` has been called, the next `runNext` runs that same item. The second half matters because it shows that the request held the item back, rather than the item being unrunnable for some other reason.

All the cases rely on the global adapter, so the new ones set `ApplicationData` as the existing ones do; the receiver presumably finds its adapter there when it runs an item. The case that attaches a local receiver detaches it again at its end, because the receiver is declared after the adapter and is destroyed first.

What I expect of delivery comes from the receiver's and the adapter's declared behaviour: items wait oldest first, one call takes one item, and an item with no row is discarded. I avoid duplicates and setting writes on purpose, since those follow merging rules of their own and would blur what these cases say. The existing checks on `runs` stay beside the new ones, because a count still reads more directly when the question is whether a second worker took an item.

@@ -44,14 +44,34 @@
     // Counted on entry, before any blocking, so a handler still stuck in its loop already counts
     // as one run.
     std::atomic<int> runs{0};
+    // The thread of the latest run, set on entry; only ever compared, never dereferenced.
     std::atomic<QThread *> thread{nullptr};
+    // A copy of the item each run was handed, in the order of the runs. The worker appends while
+    // the test thread may read, so both go through itemsLock.
+    QMutex itemsLock;
+    std::vector<CallbackQueueItem> items;
+
+    // The items handed over so far, in the words queueText uses for those still waiting.
+    QStringList delivered()
+    {
+        QMutexLocker locker(&itemsLock);
+        QStringList texts;
+        for (const CallbackQueueItem &item : items)
+            texts << itemText(item.cb_event_type, item.cb_event_param, item.cb_event_uuid);
+        return texts;
+    }
 } *g_probe = nullptr;
 
 // Reaches the probe through g_probe, which init sets and cleanup clears, so it may only run
-// between the two; the queued item is ignored, so every run counts the same whatever its argument.
-void probeHandler(DeviceAdapter &adapter, const CallbackQueueItem &)
+// between the two; it keeps a copy of each queued item, so a case can tell which items ran.
+void probeHandler(DeviceAdapter &adapter, const CallbackQueueItem &item)
 {
     g_probe->thread.store(QThread::currentThread());
+    {
+        // Released before any blocking below, so delivered() never waits for a stuck handler.
+        QMutexLocker locker(&g_probe->itemsLock);
+        g_probe->items.push_back(item);
+    }
     ++g_probe->runs;
     // Only the shutdown case sets block; every other case passes straight through to the release
     // below.
@@ -106,6 +126,11 @@
     void shutdownWhileHandlerRuns();
     void registerAgainAfterStop();
     void enqueuersDuringShutdown();
+
+    void workerDeliversItemsInOrder();
+    void runOneTakesOneItem();
+    void unroutedItemIsDiscarded();
+    void stopRequestHoldsItemsBack();
 
     void deviceLock_data();
     void deviceLock();
@@ -288,8 +313,9 @@
     QCOMPARE(adapter.adp_KVR_func_api_Reg_NotifyCallback(), Utilities::Ternary_True);
     QCOMPARE(adapter.callbackReceiverObject(), first);
     first->pushArgumentLast(0x02000040, 1, QString());
-    // One pushed item must run within ten seconds.
+    // One pushed item must run within ten seconds, and reach the handler as it was pushed.
     QVERIFY(m_probe->ran.tryAcquire(1, 10000));
+    QCOMPARE(m_probe->delivered(), QStringList{itemText(0x02000040, 1, QString())});
     adapter.stopCallbackThread();
     // After stop the single item has run exactly once, so no second worker also took it.
     QCOMPARE(m_probe->runs.load(), 1);
@@ -332,7 +358,9 @@
     // The worker left its handler before stopCallbackThread returned.
     QVERIFY(m_probe->sawStopRequest.load());
     QVERIFY(m_probe->left.load());
-    // Only the first item ran; the second was still queued when the stop came.
+    // Only the first item ran, the one with argument 1; the second was still queued when the stop
+    // came.
+    QCOMPARE(m_probe->delivered(), QStringList{itemText(0x02000040, 1, QString())});
     QCOMPARE(m_probe->runs.load(), 1);
     QCOMPARE(adapter->callbackReceiverObject(), nullptr);
     // Cleared before reset, so no global pointer to the destroyed adapter remains.
@@ -352,6 +380,7 @@
     QVERIFY(adapter.callbackReceiverObject());
     adapter.callbackReceiverObject()->pushArgumentLast(0x02000040, 9, QString());
     QVERIFY(m_probe->ran.tryAcquire(1, 10000));
+    QCOMPARE(m_probe->delivered(), QStringList{itemText(0x02000040, 9, QString())});
     // The destructor stops it.
 }
 
@@ -380,6 +409,89 @@
         QCOMPARE(adapter.callbackReceiverObject(), nullptr);
         ApplicationData::setDeviceAdapter(nullptr);
     }
+}
+
+void TestDeviceAdapter::workerDeliversItemsInOrder()
+{
+    DeviceAdapter adapter;
+    ApplicationData::setDeviceAdapter(&adapter);
+    adapter.adp_KVR_func_api_Reg_NotifyCallback();
+    DeviceAdapterCallback *receiver = adapter.callbackReceiverObject();
+    QVERIFY(receiver);
+    // Neighbours differ in code, argument and UUID, so a field taken from the wrong item shows as
+    // well as a wrong order.
+    receiver->pushArgumentLast(0x02000040, 5, QStringLiteral("camA"));
+    receiver->pushArgumentLast(0xFFFF0217, 0, QString());
+    receiver->pushArgumentLast(0x02000040, 3, QStringLiteral("camB"));
+    QVERIFY(m_probe->ran.tryAcquire(3, 10000));
+    const QStringList expected{itemText(0x02000040, 5, QStringLiteral("camA")), itemText(0xFFFF0217, 0, QString()),
+                               itemText(0x02000040, 3, QStringLiteral("camB"))};
+    QCOMPARE(m_probe->delivered(), expected);
+    // The handler ran on the worker, not on the thread that pushed.
+    QVERIFY(m_probe->thread.load() != QThread::currentThread());
+}
+
+void TestDeviceAdapter::runOneTakesOneItem()
+{
+    DeviceAdapter adapter;
+    ApplicationData::setDeviceAdapter(&adapter);
+    // Attached without a worker: nothing runs until the test steps the queue.
+    DeviceAdapterCallback receiver;
+    QVERIFY(adapter.attachCallbackReceiver(&receiver));
+    const QString first = itemText(0xFFFF0217, 4, QStringLiteral("cam"));
+    const QString second = itemText(0x02000040, 6, QString());
+    QCOMPARE(adapter.enqueueCommand(0xFFFF0217, 4, QStringLiteral("cam")), Utilities::Ternary_True);
+    receiver.pushArgumentLast(0x02000040, 6, QString());
+
+    QVERIFY(receiver.runOne());
+    QCOMPARE(m_probe->delivered(), QStringList{first});
+    QCOMPARE(queueText(receiver), QStringList{second});
+    QVERIFY(m_probe->thread.load() == QThread::currentThread());
+
+    QVERIFY(receiver.runOne());
+    const QStringList both{first, second};
+    QCOMPARE(m_probe->delivered(), both);
+    // The queue is empty now, so a further step runs nothing.
+    QVERIFY(!receiver.runOne());
+    QCOMPARE(m_probe->runs.load(), 2);
+    adapter.attachCallbackReceiver(nullptr);
+}
+
+void TestDeviceAdapter::unroutedItemIsDiscarded()
+{
+    DeviceAdapter adapter;
+    ApplicationData::setDeviceAdapter(&adapter);
+    DeviceAdapterCallback receiver;
+    // The case needs a code that kProbeTable has no row for.
+    QVERIFY(!DeviceAdapterCallback::hasQueuedHandler(0x02000041));
+    receiver.pushArgumentLast(0x02000041, 1, QString());
+    receiver.pushArgumentLast(0x02000040, 2, QString());
+    const QStringList routed{itemText(0x02000040, 2, QString())};
+    // The step takes the unrouted item away without running anything for it.
+    (void)receiver.runOne();
+    QCOMPARE(queueText(receiver), routed);
+    QCOMPARE(m_probe->runs.load(), 0);
+    // The item behind it is not held up.
+    QVERIFY(receiver.runOne());
+    QCOMPARE(m_probe->delivered(), routed);
+}
+
+void TestDeviceAdapter::stopRequestHoldsItemsBack()
+{
+    DeviceAdapter adapter;
+    ApplicationData::setDeviceAdapter(&adapter);
+    DeviceAdapterCallback receiver;
+    receiver.pushArgumentLast(0x02000040, 7, QString());
+    const QStringList waiting{itemText(0x02000040, 7, QString())};
+    receiver.RequestInterruption();
+    // The worker's step leaves the item where it is while a stop is requested.
+    QVERIFY(!receiver.runNext());
+    QCOMPARE(m_probe->runs.load(), 0);
+    QCOMPARE(queueText(receiver), waiting);
+    // Without the request the same item runs, so it was the request that held it back.
+    receiver.ClearInterruptionRequest();
+    QVERIFY(receiver.runNext());
+    QCOMPARE(m_probe->delivered(), waiting);
 }
 
 void TestDeviceAdapter::deviceLock_data()
